The folder tree and the file list store folder names such as "C:\Data\Sub\.." or "D:Sub" exactly as given. The dots then stay in the path shown to the user, and one folder can go by several names. Both controls should resolve "." and ".." parts, stopping at the drive's root and writing the result with backslashes. They should read "D:Sub" as a folder below D:'s current folder, or below its root if that folder cannot be read. "D:" alone and names without these forms must be stored as they are today.

Both controls take a folder name through a SetDirectory method, and both do little with it. They replace an empty name with the current folder, put a name without a drive after the current folder of their own drive, drop a trailing separator and store the result in Directory_. Nothing looks at the parts between the separators, so whatever the caller writes there becomes the folder of record.

The first consequence concerns dots. For "C:\Data\Sub\.." the test on s[1] finds the colon, so the name skips the relative branch and the file list stores "C:\Data\Sub\..". The platform probably still finds the right files, but the stored name is not the folder's own name. The tree stores the same text, and since it draws a row for each part of its path, it probably shows a row called "..".

The second consequence concerns the drive. The same test treats every name with a colon in second place as complete. "D:Sub" therefore passes unchanged, although on this platform it means Sub below the current folder of D:. The tree needs a path that starts at a root, and "D:Sub" is not one. If it takes the first three characters as the root prefix, which I believe it does, the folder name even loses its first letter on screen.

There is also a cost in comparisons. The file list returns early when the new name equals Directory_. With "C:\Data" stored, the name "C:\Data\." differs as text, so the list continues past that check for the folder it already shows. Once names are resolved before the check, the two spellings compare equal and the early return works as intended.

I want the rules in one place, because the tree and the file list pass folders to each other and must agree on what a name means. Two helpers cover it. ExpandDriveRelative turns "D:Sub" into a path from the root, and ResolveDotParts removes the dot parts. Each SetDirectory calls them at the point where it already builds its full name, so the links between the controls keep working with plain stored names.

I considered asking the platform for the full path instead. This code has no such call today, and a platform query may depend on the drive being ready. Working on the text alone has a clear result for a folder that does not exist: "C:\NoSuch\.." becomes "C:\" without touching the disk. The current folder of a drive is the only thing that has to be read, and CurrentDirOfDrive already does that and returns an empty string on failure.

I do not merge the two SetDirectory methods completely, because they differ in one deliberate detail. The file list puts a name that starts with a separator directly after the drive's current folder, and its comment says so. The tree joins through AddDirectorySeparator instead. Making them equal would change the result for names that have nothing to do with this task, so each keeps its own join and they share only the new steps.

"D:" with nothing after it needs care. The file list drops the last backslash, so it stores the root of D: as "D:", and a linked tree can receive that text. If I read it as the current folder of D:, choosing the root in one control could move the other somewhere else. ExpandDriveRelative therefore returns names shorter than three characters unchanged. It also leaves alone a name whose first character is not a letter, because no drive corresponds to it.

When the current folder of the named drive cannot be read, CurrentDirOfDrive gives an empty string. Joining onto that would lose the drive letter, so the helper falls back to the letter and colon, and "Z:Sub" becomes "Z:\Sub". The user then at least gets the requested drive in the path. The branch for names without a drive keeps its present behaviour in that situation, since it has no letter in the name to fall back on. ResolveDotParts likewise returns a path without a drive as it is.

Going up past the root has to stop somewhere, and the natural place is the root itself. ResolveDotParts keeps a stack of parts, and ".." on an empty stack does nothing. "C:\..\..\Data" therefore gives "C:\Data". If no part is left, the result is "C:\", which each control then stores in its usual form for a root. In the file list that is "C:", because the trailing backslash is still dropped afterwards.

Forward slashes count as separators when the parts are read, so "C:/Data/../Sub" resolves to "C:\Sub". A name with no dot part is returned untouched, slashes and doubled separators included. That is a deliberate limit: callers may compare Directory() with the text they passed, and a general clean-up of separators would change results that nobody has asked to change.

Here is how two inputs differ. Suppose the current folder of D: is "D:\Work". The file list stores "D:Sub" for "D:Sub" today, and it will store "D:\Work\Sub". For "C:\Data\Sub\.." it stores that same text today, and it will store "C:\Data". By contrast, "C:\Data\" gives "C:\Data" both before and after. Relative names gain as well: with "C:\Data\Sub" current on the control's drive, ".." is stored today as "C:\Data\Sub\.." and will become "C:\Data".

The length limit affects the order of the steps. A ShortString holds at most 255 characters and cuts the rest silently. If the joined name were cut before the dots are resolved, a trailing ".." could be lost and the control would show the wrong folder. I therefore keep the joined name in a std::string and convert it only after ResolveDotParts. The trailing separator is still dropped after the conversion, as now, so a name without dots goes through the same cut and strip as before.

Tests should give both controls the same names and check Directory(): a dot part in the middle, one at the end, more ".." than there are folders, and a bare "..". They should also cover "D:Sub" with a known current folder on D:, the same form on a drive that cannot be read, and "D:" alone staying as it is. One more case should set the file list to "C:\Data" and then to "C:\Data\.", and expect no second OnChange. A name with forward slashes and no dots should come back unchanged.

@@ -7,7 +7,9 @@
  * into the label and the file list, and the filter box's Change sets the file list's mask. Links
  * are raw pointers that Notification clears on removal, and the comparisons in the setters end the
  * tree-to-list and tree-to-drive round trips. Listing uses DosFindFirst/DosFindNext with
- * hard-error pop-ups off, and lists fill only once a window handle exists.
+ * hard-error pop-ups off, and lists fill only once a window handle exists. The tree and the file
+ * list read folder names by the same rules: "D:Sub" lies below the current folder of D:, and "."
+ * and ".." parts are resolved before the name is stored.
  */
 #include "CustomFileControls.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BitmapMaskHelpers.h"
 #include "StringUtilsUnit.h"
@@ -38,6 +41,12 @@
 constexpr ULONG kNoMoreFiles = 18;
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The platform takes both characters between the parts of a folder name.
+bool IsPartSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for names that start with "X:", whatever follows.
+bool HasDrivePart(const std::string& Name) { return Name.size() >= 2 && Name[1] == ':'; }
 
 std::string UpperCase(const ShortString& s) {
   // Used by the file list's SetDirectory to compare its folder with the tree's without regard to
@@ -81,14 +90,59 @@
   }
 }
 
-// The current folder of the list's drive, which a name without a drive is
-// put after ('' where it cannot be read).
+// The current folder of a drive ('' where it cannot be read): the list's own
+// drive for a name without one, else the drive that the name gives.
 ShortString CurrentDirOfDrive(char Drive) {
   try {
     return GetDir(static_cast<uint32_t>(DriveLetterToNumber(Upper(Drive))));
   } catch (const rtl::EInOutError&) {
     return "";
   }
+}
+
+// The path from the root that a name with a drive stands for. "D:\Sub" is one
+// already; "D:Sub" and "D:.." go on from the current folder of D:, or from
+// its root where that folder cannot be read.
+std::string ExpandDriveRelative(const std::string& Name) {
+  // "D:" alone stays as it is: the file list stores the root of D: that way and hands it to the
+  // tree.
+  if (Name.size() < 3 || !HasDrivePart(Name) || IsPartSeparator(Name[2])) return Name;
+  if (!std::isalpha(static_cast<unsigned char>(Name[0]))) return Name;
+  std::string base = CurrentDirOfDrive(Name[0]).str();
+  if (base.empty()) base = Name.substr(0, 2);
+  if (IsPartSeparator(base.back())) base.pop_back();
+  return base + "\\" + Name.substr(2);
+}
+
+// Path without its "." and ".." parts: "C:\Data\Sub\.." gives "C:\Data". Only
+// the text is read, so the folders need not exist. A path that has no such
+// part, or no drive, is returned unchanged.
+std::string ResolveDotParts(const std::string& Path) {
+  if (!HasDrivePart(Path)) return Path;
+  std::vector<std::string> kept;
+  bool dots = false;
+  size_t at = 2;  // after "X:"
+  while (at < Path.size()) {
+    size_t end = at;
+    while (end < Path.size() && !IsPartSeparator(Path[end])) ++end;
+    const std::string part = Path.substr(at, end - at);
+    at = end + 1;
+    if (part == ".") {
+      dots = true;
+    } else if (part == "..") {
+      dots = true;
+      // Above the root there is nothing: ".." stays there.
+      if (!kept.empty()) kept.pop_back();
+    } else if (!part.empty()) {
+      kept.push_back(part);
+    }
+  }
+  if (!dots) return Path;
+  std::string r = Path.substr(0, 2);
+  // With no part left the result is the root, "C:\".
+  if (kept.empty()) r += '\\';
+  for (const std::string& part : kept) r += "\\" + part;
+  return r;
 }
 
 // ---- The seven pictures: 16-colour (CDDrive 256-colour) bitmap files with
@@ -337,15 +391,19 @@
 }
 
 void TCustomDirectoryListBox::SetDirectory(const ShortString& Value) {
-  ShortString s = GivenOrCurrentDir(Value);
-  // A name without "X:" is put after the current folder of the tree's present drive, through
-  // AddDirectorySeparator.
-  if (s.length() < 2 || s[1] != ':') {
-    ShortString base = CurrentDirOfDrive(Drive());
-    s = AddDirectorySeparator(StripTrailingSeparator(base)).str() + s.str();
-  }
-  // Stored without a trailing separator.
-  Directory_ = StripTrailingSeparator(s);
+  const std::string name = GivenOrCurrentDir(Value).str();
+  std::string path;
+  if (HasDrivePart(name)) {
+    path = ExpandDriveRelative(name);
+  } else {
+    // A name without "X:" is put after the current folder of the tree's present drive, through
+    // AddDirectorySeparator.
+    const ShortString base = CurrentDirOfDrive(Drive());
+    path = AddDirectorySeparator(StripTrailingSeparator(base)).str() + name;
+  }
+  // The dots are resolved before the path is cut to a ShortString, so a long path cannot lose a
+  // ".." at its end. Stored without a trailing separator.
+  Directory_ = StripTrailingSeparator(ShortString(ResolveDotParts(path)));
   if (HandleAllocated()) RefreshDirectoryList();
   // The drive box moves only when the letters differ ignoring case, and its own SetDrive also
   // returns early on the same letter.
@@ -784,23 +842,25 @@
 }
 
 void TCustomFilelistBox::SetDirectory(const ShortString& Value) {
-  ShortString s = GivenOrCurrentDir(Value);
-  if (s.length() < 2 || s[1] != ':') {
+  const std::string name = GivenOrCurrentDir(Value).str();
+  std::string path;
+  if (HasDrivePart(name)) {
+    path = ExpandDriveRelative(name);
+  } else {
     // The current folder of the list's drive, with one trailing backslash dropped.
-    std::string base = CurrentDirOfDrive(Drive()).str();
-    if (!base.empty() && base.back() == '\\') base.pop_back();
+    path = CurrentDirOfDrive(Drive()).str();
+    if (!path.empty() && path.back() == '\\') path.pop_back();
     // A name that starts with a separator is still put directly after the
     // drive's current folder, not at the drive's root.
-    if (s.length() && (s[0] == '/' || s[0] == '\\'))
-      s = ShortString(base + s.str());
-    else
-      s = ShortString(base + "\\" + s.str());
-  }
+    if (name.empty() || !IsPartSeparator(name[0])) path += '\\';
+    path += name;
+  }
+  // As in the tree, the dots are resolved before the path is cut to a ShortString.
+  std::string t = ShortString(ResolveDotParts(path)).str();
   // One trailing backslash is dropped, so "C:\" is stored as "C:"; RefreshFileList adds the
   // separator back.
-  std::string t = s.str();
   if (!t.empty() && t.back() == '\\') t.pop_back();
-  s = ShortString(t);
+  const ShortString s(t);
   // Compared case-sensitively; the same folder causes no refresh or Change.
   if (s == Directory_) return;
   Directory_ = s;
